The instance lock tests accept a claim as good when `Held()` is true. `Held()` is also true when no lock file can be made, because nobody is kept out then. A check that expects a free key can therefore pass without any lock behind the claim, and `Usable()`, which tells the two situations apart, is not tested. Where a test expects a claim to succeed, it should require a real lock. The tests should also cover a folder where no lock file can be made, including one that becomes usable while an earlier claim still lives.

`InstanceLock` has three outcomes, but the tests look at only one of its two answers. The header says that `Held()` is true when this process holds the claim, and also when no lock file can be made. `Usable()` is false only when the lock file could not be made at all. So `Held()` alone separates a refused claim from a granted one, but it does not say whether a granted claim has a lock behind it.

That matters wherever a test expects a claim to succeed. In `OneClaimPerKeyUntilItsHolderEnds`, the check on `dunro-b` passes if the constructor fails to open a file for that key, because `Held()` is still true. The check after the inner scope has the same weakness: it is meant to show that the lock on `dunro-a` can be taken again, yet it would also pass if that third claim had no lock at all. The last check in the killed-process test has this weakness too.

The checks that expect a refusal are different. `Held()` is false in exactly one situation, namely when another start holds the claim, so `EXPECT_FALSE` on it is already precise and I leave it as it is. It also gives the first test some protection today: if no lock file could be made for `dunro-a`, `ASSERT_TRUE(first.Held())` would pass and the refusal check on the next line would fail. The failure would then point at the second claim, although the fault lies in the first.

I want one place that turns the two answers into a single outcome. A small function, `Outcome`, looks at `Held()` first and returns "refused" when it is false. Otherwise it returns "locked" or "no lock file", depending on `Usable()`. The order is deliberate, because I do not want the tests to depend on what `Usable()` says for a refused claim. The header describes `Usable()` in terms of whether the file could be made, but it is computed from `m_fd`, and the constructor may well close the descriptor after a failed lock. That still has to be checked, and these tests do not need to settle it.

The alternative is to add an `EXPECT_TRUE` on `Usable()` beside each check on `Held()`. That would force me to name every temporary `InstanceLock`, and a named claim would live longer than the single expression it lives for now. With a function that takes a const reference, the temporary still ends with its own check, so the claims do not start to block each other. Returning text rather than a bool also makes a failed comparison print which outcome occurred.

Two examples show the difference. Suppose the claim on `dunro-b` ends with `m_fd` at -1 and `m_held` true. Under the present check, `Held()` gives true and the line passes. Under the new one, `Outcome` gives "no lock file", which is not "locked", and the line fails. For a sound claim on `dunro-b`, `m_fd` is 0 or more and `m_held` is true, so the present check passes and the new one sees "locked" and passes as well. No check becomes looser.

The forked child needs the same care. It writes 'y' when `held.Held()` is true, so it would report success even if it had no lock file, and the parent would go on to test the death of a process that never locked anything. The child should write 'y' only for the "locked" outcome and 'n' for the other two. The byte protocol between the processes stays the same, and so does the way the child waits to be killed.

The other half of the contract needs cases of its own. To make the lock file impossible, I put a plain file where the folder should be. Removing write permission is the more obvious method, but it does not stop root, and tests often run as root in containers. A path component that is a regular file fails for any user. I use two folders: the plain file itself, and a path below it. In each, a first claim stays alive while a second one is made on the same key, and both must come out as "no lock file". With a working lock the second would be refused, so this pins down that nobody is kept out.

One more situation is worth a test, because the outcome is decided when the object is made. A claim can be granted while the folder is unusable, and the folder can become usable during that claim's life. I replace the plain file with a real directory while the first claim still exists. The next claim on `dunro-a` must then be "locked", since the earlier one holds nothing that could block it, and a further claim must be "refused". The earlier object must still answer "no lock file", because `m_fd` and `m_held` belong to that object and a later claim does not touch them.

All of this follows from what the header promises, so the production code should not need to change. The one assumption is that the constructor treats an impossible folder as a normal outcome and does not throw, which is what the comment on `Held()` describes. The opening comment of the tests should mention the situation without a lock file too, since it currently describes only the key, the lock and how a claim ends. The new cases need no further includes: `std::ofstream`, `fs::remove` and `fs::create_directory` come from the stream and filesystem headers of the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks how a running program claims a database file: a key derived from the file's path, and a
  * lock held in a folder under that key. A claim ends with its object or its process, so scopes and
- * a forked child play programs that start and end.
+ * a forked child play programs that start and end. Where no lock file can be made every program is
+ * let in, and the checks tell that apart from a real lock.
  */
 #include "app/instance_lock.h"
 
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What became of a claim. Held() alone is also true when no lock file could be made, so a check
+// that expects a real lock compares with "locked".
+std::string Outcome(const InstanceLock& lock) {
+  if (!lock.Held()) return "refused";
+  return lock.Usable() ? "locked" : "no lock file";
+}
 
 TEST(InstanceKeyTest, EveryPathToTheSameFileMeetsAndOtherFilesDoNot) {
   TempDir dir;
@@ -57,11 +65,11 @@
   TempDir dir;
   {
     const InstanceLock first(dir.path(), "dunro-a");
-    ASSERT_TRUE(first.Held());
+    ASSERT_EQ(Outcome(first), "locked");
     EXPECT_FALSE(InstanceLock(dir.path(), "dunro-a").Held());
-    EXPECT_TRUE(InstanceLock(dir.path(), "dunro-b").Held());
+    EXPECT_EQ(Outcome(InstanceLock(dir.path(), "dunro-b")), "locked");
   }
-  EXPECT_TRUE(InstanceLock(dir.path(), "dunro-a").Held());
+  EXPECT_EQ(Outcome(InstanceLock(dir.path(), "dunro-a")), "locked");
 }
 
 // A start killed while it held the file leaves its lock file behind; the next
@@ -76,7 +84,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const InstanceLock held(dir.path(), "dunro-a");
-    const char byte = held.Held() ? 'y' : 'n';
+    // 'y' stands for a real lock; a claim granted without a lock file would prove nothing here.
+    const char byte = Outcome(held) == "locked" ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
     // Waits to be killed, so no destructor releases the claim and the child never runs on into the
     // other tests.
@@ -89,9 +98,49 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(fs::exists(dir.file("dunro-a.lock")));
-  EXPECT_TRUE(InstanceLock(dir.path(), "dunro-a").Held());
+  EXPECT_EQ(Outcome(InstanceLock(dir.path(), "dunro-a")), "locked");
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
+// Where no lock file can be made the program must still start, so each claim is granted.
+TEST(InstanceLockTest, NobodyIsKeptOutWhereNoLockFileCanBeMade) {
+  TempDir dir;
+  // A plain file in the folder's place stops the lock file for any user; missing permissions
+  // would not stop root.
+  std::ofstream(dir.file("plano")) << "x";
+
+  const struct {
+    const char* what;
+    std::string folder;
+  } cases[] = {
+      {"a file in the folder's place", dir.file("plano")},
+      {"a folder below a file", dir.file("plano/dentro")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InstanceLock first(c.folder, "dunro-a");
+    EXPECT_EQ(Outcome(first), "no lock file");
+    // The first claim still lives here, so a real lock would refuse this one.
+    EXPECT_EQ(Outcome(InstanceLock(c.folder, "dunro-a")), "no lock file");
+  }
+}
+
+// The folder may become usable while a claim without a lock file lives; that claim holds nothing,
+// so the next start gets a real lock.
+TEST(InstanceLockTest, AClaimWithoutALockFileDoesNotBlockARealOne) {
+  TempDir dir;
+  const std::string folder = dir.file("candados");
+  std::ofstream(folder) << "x";
+  const InstanceLock unbacked(folder, "dunro-a");
+  ASSERT_EQ(Outcome(unbacked), "no lock file");
+
+  fs::remove(folder);
+  fs::create_directory(folder);
+  const InstanceLock backed(folder, "dunro-a");
+  EXPECT_EQ(Outcome(backed), "locked");
+  EXPECT_EQ(Outcome(InstanceLock(folder, "dunro-a")), "refused");
+  EXPECT_EQ(Outcome(unbacked), "no lock file");
+}
+
 }  // namespace
